Several download tests pass for reasons other than the ones they state. The redirect case never offers a package at the redirect's target, so a manager that followed the redirect would fail there too and look correct. The tests that run several cases find packages left by an earlier case, the dismiss test accepts a failed download, and the refused certificate looks the same as an unreachable server. Make these tests tell the stated cause from the accidental one, so that a regression in the updater shows up. Existing checks stay, and the updater itself does not change.

The redirect case worries me most. For `Serve::redirect` the handler sets status 302 and a `Location` on `localhost` with the server's own port, and it does so whatever host the request names. A client that follows the redirect therefore gets a second 302 from the target, then another, until it gives up. The case expects a failed download with no file, and that is exactly what such a client produces.

So the case cannot tell a manager that refuses to be sent elsewhere from one that goes wherever it is sent. With the present lines, a request whose `Host` is `127.0.0.1` plus the port gets a 302, and one whose `Host` is `localhost` plus the port gets the same 302. What I want is for the second request to receive the complete package. Then a manager that follows and keeps it ends with a handed-on path and a file at `destination()`, and the existing checks fail as they should.

I key this on the `Host` header because the redirect already changes only the host name, from `127.0.0.1` to `localhost`, while path and port stay. A second server would also work, but it would need its own port and its own lifetime in the fixture, and the handler already has the request in hand. The header of `DownloadManager` promises that a package is kept only when it comes from the host it was asked of, without a redirect elsewhere. The expected failure therefore follows from that promise, whether the manager stops at the 302 or looks at the host after following it.

For the same reason I do not pin the number of requests in the redirect case. One request and two are both compatible with the promise, and a test that demanded exactly one would fix an implementation choice. I only require that the count grows, which shows that the failure comes from an answer and not from a server that was never reached.

A target that supposedly has the package is only useful if it really delivers it. If `localhost` failed for some other reason, such as a certificate without that name, the redirect case would again pass by accident. I therefore want a small test that asks for the `localhost` address directly while `serve` is `Serve::redirect` and expects a complete download. For that, `url()` takes the host as an argument whose default is the present `127.0.0.1`, so the existing calls keep their address.

The other rows of that table have a milder form of the same problem. Each row checks that the manager fails and that nothing lies at `destination()`, but a closed port would satisfy every one of those checks. Besides the request count, I want a counterpart for each row: switch the server to `Serve::whole`, call `retry()` on the same manager, and expect the package to arrive. The only thing that differs between the failure and the success is then the server's answer.

The counterpart leaves a package at the destination, which would break the next row's check that no file exists. The loop therefore has to remove the file before it goes on, and the comment about reusing one manager has to say so. `finishedPaths` is already cleared at the top of each round, so the hand-on from one row does not leak into the next.

Leftover files are also the flaw in the installer test. Its cases share one cache directory, and the branch for an opener that fails ends with a check that a file exists at `destination()`. By the time that branch runs, the earlier cases have already put a package there, so the check holds even if the current download stores nothing. If I remove the file before each download and compare the content with `body` afterwards, the check refers to the current case.

I clear the file at the start of the work rather than giving each case its own directory. The fixture's `destination()` and the options built by `make` both rest on the one `cache` member, and changing that would disturb more than it helps. The removal also checks that the file is really gone, because a silent failure to remove it would bring the old weakness back.

The test about the next update check after an unfinished update needs the same care. Its comment says that the failure comes from the server's 500 answer, yet nothing there shows that the server was asked. In the other branch it waits for any dialog at all, while its comment says that the dialog must tell where the package is. I want the request count to grow in both branches, the dialog's text to contain `destination()`, and the stored file to equal `body`. The installer test already expects the same path in the dialog's text, so this asks for nothing new of the program.

For the unknown authority, the present checks see a failure, no hand-on and no file. An unreachable server gives the same three results. Two facts separate them. The handler must not have run, because a client that rejects the certificate breaks off before it sends a request, so `requests` stays 0. Afterwards, a manager that trusts the test authority must fetch the package from the same address. Together they show that the server is reachable and that trust is the only difference.

The dismiss test ends by waiting for `settled()`, and that condition holds when `downloadFailed()` is true as well as when a path is handed on. If `dismiss()` aborted the transfer and the manager then reported a failure, the test would still pass, although its name says that the dismissal does nothing. With the server answering `Serve::whole`, the right outcome is a single request, a progress of 1.0, one hand-on and a complete file. A dismissal that breaks the transfer gives `downloadFailed()` as true and an empty `finishedPaths`, and both then count as errors.

Several of these places need the same question answered: did exactly one complete package arrive and get handed on? I put that into one fixture helper, next to one that reads the stored file and one that removes it. The helper compares the content inside a boolean expectation with a short message, so a mismatch does not print the whole package. It returns early when the number of hand-ons is wrong, because reading the first path of an empty list would crash the test program.

Timing does not become more delicate. Each new check on how a download ended runs after an existing kind of wait has ended, and the handler raises `requests` before it answers, so the count is already up when the client sees a result. The redirect counterpart needs `localhost` to resolve to the loopback address, which is normal on the machines that build this. I leave the `.part` file out of the failure checks, because I would still have to check in the manager when it removes that file.

@@ -99,14 +99,40 @@
         });
         return;
       case Serve::redirect:
+        // Only the address asked first is sent elsewhere. The one it is sent to has the whole
+        // package, so a manager that went there and kept it would show up as a success.
+        if (req.get_header_value("Host").rfind("localhost", 0) == 0) {
+          res.set_content(body, "application/vnd.debian.binary-package");
+          return;
+        }
         res.status = 302;
         res.set_header("Location", "https://localhost:" + std::to_string(server.port()) + req.path);
         return;
     }
   }
 
-  QString url() const {
-    return QStringLiteral("https://127.0.0.1:%1/tarnel/download/pkg.deb").arg(server.port());
+  // The server's certificate covers 127.0.0.1 and localhost, so either host passes verification.
+  QString url(const QString& host = QStringLiteral("127.0.0.1")) const {
+    return QStringLiteral("https://%1:%2/tarnel/download/pkg.deb").arg(host).arg(server.port());
+  }
+  // The bytes at the destination; empty when there is no file.
+  std::string savedPackage() const {
+    QFile file(destination());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+  // Takes away what an earlier case left, so that a file found later is the current case's own.
+  void removeSavedPackage() {
+    QFile::remove(destination());
+    EXPECT_FALSE(QFile::exists(destination())) << "the earlier package is still there";
+  }
+  // For use once settled() holds, which a failure satisfies too: the download succeeded, was
+  // handed on once, and the file is the whole body.
+  void expectWholePackageHandedOn() {
+    EXPECT_FALSE(manager->downloadFailed()) << ui->toast.message().toStdString();
+    ASSERT_EQ(finishedPaths.size(), 1u);
+    EXPECT_EQ(finishedPaths[0], destination());
+    EXPECT_TRUE(savedPackage() == body) << "the stored package differs from the one served";
   }
   QString destination() const { return QString::fromStdString((cache.path() / "tarnel-update.deb").string()); }
   // The wait condition for most tests: either the finished callback has fired or the manager
@@ -182,6 +208,9 @@
     } endsTheOpener{c.runsOn ? over : QString()};
     finishedPaths.clear();
     ui->dialog.setIsShow(false);
+    // The cases share the destination: without this, a package of the case before would pass for
+    // this one's.
+    removeSavedPackage();
     PackageInstaller installer({c.program, c.arguments, std::chrono::seconds(5)});
     manager = make({QSslCertificate::fromPath(QString::fromStdString(ca.certificatePath().string()))}, &installer);
     manager->startDownload(url());
@@ -200,6 +229,7 @@
       EXPECT_NE(ui->dialog.text(), QStringLiteral("no package installer"));
       EXPECT_FALSE(manager->isDownloading());
       EXPECT_TRUE(QFile::exists(destination()));
+      EXPECT_TRUE(savedPackage() == body) << "the dialog points to a package that is not complete";
     }
     // Ends the manager before this iteration's installer goes out of scope, because the install
     // hook holds a raw pointer to it.
@@ -217,18 +247,38 @@
       {"no announced length", Serve::noLength},
       {"redirect to another host", Serve::redirect},
   };
-  // One manager is reused across all cases, so each failure must also leave no file behind for the
-  // next case's check to find.
+  // One manager is reused across all cases. Each case starts without a file at the destination,
+  // so a file found after the failure was kept from the refused answer.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     serve = c.serve;
     finishedPaths.clear();
+    const int requestsBefore = requests.load();
     manager->startDownload(url());
     ASSERT_TRUE(test::waitFor([this] { return settled(); })) << c.what;
     EXPECT_TRUE(manager->downloadFailed()) << c.what;
     EXPECT_TRUE(finishedPaths.empty()) << c.what;
     EXPECT_FALSE(QFile::exists(destination())) << c.what;
     EXPECT_TRUE(manager->isDownloading()) << "the panel stays to show the failure: " << c.what;
-  }
+    EXPECT_GT(requests.load(), requestsBefore) << "failed without asking the server";
+
+    // The same manager and address with a complete answer come through, so the failure above was
+    // due to the answer and nothing else.
+    serve = Serve::whole;
+    manager->retry();
+    ASSERT_TRUE(test::waitFor([this] { return settled(); }));
+    expectWholePackageHandedOn();
+    removeSavedPackage();
+  }
+}
+
+// The redirect case above means something only if the redirect's target has a package to give:
+// asked for directly, that address delivers it whole and over verified TLS.
+TEST_F(DownloadTest, TheTargetOfTheRedirectDeliversThePackageWhenAskedDirectly) {
+  serve = Serve::redirect;
+  manager->startDownload(url(QStringLiteral("localhost")));
+  ASSERT_TRUE(test::waitFor([this] { return settled(); }));
+  expectWholePackageHandedOn();
 }
 
 TEST_F(DownloadTest, AServerOfAnUnknownAuthorityIsRefused) {
@@ -240,6 +290,15 @@
   EXPECT_TRUE(manager->downloadFailed());
   EXPECT_TRUE(finishedPaths.empty());
   EXPECT_FALSE(QFile::exists(destination()));
+  // The certificate is refused in the handshake, before any request is sent.
+  EXPECT_EQ(requests.load(), 0);
+
+  // An unreachable server would have looked the same so far. With the authority trusted, the same
+  // address delivers the package, so the missing trust was the reason.
+  manager = make({QSslCertificate::fromPath(QString::fromStdString(ca.certificatePath().string()))});
+  manager->startDownload(url());
+  ASSERT_TRUE(test::waitFor([this] { return settled(); }));
+  expectWholePackageHandedOn();
 }
 
 TEST_F(DownloadTest, AFailureCanBeDismissedOrRetriedFromTheSameAddress) {
@@ -300,18 +359,25 @@
 
     update.checkUpdate(c.manual);
     ASSERT_TRUE(ui->dialog.isShow());
-    // "update now"
+    // The package and the requests of the case before must not count for this one.
+    removeSavedPackage();
+    const int requestsBefore = requests.load();
     ui->dialog.press(0);  // "update now"
     ASSERT_TRUE(manager->isDownloading());
     if (c.serve == Serve::error) {
       // Failure comes from the server's 500 answer. The longer bound leaves room for a slow
       // machine.
       ASSERT_TRUE(test::waitFor([this] { return manager->downloadFailed(); }, 60000));
+      EXPECT_GT(requests.load(), requestsBefore) << "failed without asking the server";
+      EXPECT_FALSE(QFile::exists(destination()));
       manager->dismiss();
     } else {
       // The opener exits with 3, so no installer takes the package; within the installer's 300 ms
       // bound a dialog must say where it is.
       ASSERT_TRUE(test::waitFor([this] { return ui->dialog.isShow(); }, 60000)) << "no word of the missing installer";
+      EXPECT_TRUE(ui->dialog.text().contains(destination())) << ui->dialog.text().toStdString();
+      EXPECT_GT(requests.load(), requestsBefore) << "no package was fetched for this update";
+      EXPECT_TRUE(savedPackage() == body) << "the dialog points to a package that is not complete";
       ui->dialog.close();
     }
     ASSERT_FALSE(manager->isDownloading());
@@ -330,11 +396,15 @@
 TEST_F(DownloadTest, ADismissWhileRunningDoesNothing) {
   serve = Serve::whole;
   manager->startDownload(url());
-  // A dismiss while the download is running leaves it running. The test still waits for it to
-  // settle so the transfer ends before the fixture does.
+  // A dismiss while the download is running leaves it running, and the same transfer then ends as
+  // it would have without the dismiss: one request, and the whole package handed on.
   manager->dismiss();
   EXPECT_TRUE(manager->isDownloading());
-  ASSERT_TRUE(test::waitFor([this] { return settled(); }));
+  EXPECT_FALSE(manager->downloadFailed());
+  ASSERT_TRUE(test::waitFor([this] { return settled(); }));
+  expectWholePackageHandedOn();
+  EXPECT_DOUBLE_EQ(manager->downloadProgress(), 1.0);
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(DownloadTest, AnAddressThatDoesNotParseChangesNothing) {
